connectSubsystems wires every hand-over in one long body, with the SubsystemWindows parameter in scope for all of the lambdas. Callers pass that struct as a temporary, so a lambda that captures it by reference compiles and then dangles once wiring is done. Today only careful captures and a few comments prevent this. It is also hard to tell which windows and services each subsystem depends on. Please reorganise the wiring by subsystem, so that each part sees only the windows it uses and never the struct. Callers, hand-overs and their behaviour must stay exactly as they are.

connectSubsystems fills the hand-overs with lambdas that run long after it returns. Most of what they capture is long-lived: state, port, runs and events are references to objects that outlive the wiring. The windows parameter is different. It is a const reference to a small struct of references, and callers build that struct as a braced list in the call itself. The windows live on, but the struct is gone as soon as the call ends.

The present code handles this correctly, but only by discipline. It copies windows.wait into a local reference before CreateGamesList captures it, and it uses init-captures for the icons, the games layout and the log. Comments beside the wait reference, the icons lambda and the log lambda explain that the window is bound directly. Nothing enforces the rule, though. Every lambda sits in a scope where windows is a valid name, so the next hand-over added here can capture it by reference and still compile.

Suppose someone writes the job hand-over with the captures [&state, &port, &windows] and uses windows.log inside. With a caller that passes {wait, log, icons, layout}, the wiring succeeds, and the first call of ProcessingJob then reads a struct that no longer exists. That is undefined behaviour, and it may well appear to work in a quick check. If the job's wiring lives in a function that receives only LogWindow& log, the same lambda fails to compile because windows is not declared there. I prefer that outcome to another warning comment.

The existing order already groups the hand-overs by subsystem: first the emulator's ini files and image folders, then the categories and the games list, then the games page with its icons and layouts, and last the search folders and the job. I can therefore put function boundaries between the groups without moving any assignment. The four functions are connectEmulatorFiles, connectGamesDb, connectGamesPage and connectJob. They go in an unnamed namespace because nothing outside this source needs them. connectSubsystems keeps its signature and becomes four calls that take the struct apart.

One alternative is to capture SubsystemWindows by value, which would also be safe because its members are references. However, it would give every lambda that needs one window access to all four, and it would leave the dependencies as unclear as they are now. Another is to split AppState into its parts for each function as well. That would rewrite nearly every lambda body for a separate benefit, and AppState does not have the lifetime problem, so I pass it whole. The new parameter lists still say something useful: runs goes only to the emulator and games database parts, and events only to the latter.

Capturing a reference parameter by reference is safe here. The closure refers to the object the parameter is bound to, not to the parameter, and the present lambdas already rely on this for state and port. For LoadListIcons, the present init-capture refers to the object behind windows.icons. The new [&icons] refers to that same object, because connectSubsystems passes windows.icons straight through. The const on the struct does not matter, since its members are references to non-const windows. The layouts factory still captures only references, so its comment about copies staying valid remains true.

Some comments have to change with the code. The notes on the local wait reference and on the icons init-capture no longer describe anything, so they go. The job comment keeps its point that each run builds a new JobContext, and drops the remark about binding the log window. The lifetime rule is stated once, above connectSubsystems, which is now the only place where the struct is in scope.

No result should differ, so a test should pin down what must survive. It should wire with a braced temporary, let the call finish, then invoke LoadListIcons and ApplyWindowLayout and check that the fakes passed in are the ones reached. It should also check through forEach that all 16 hand-overs are wired, because forgetting one of the four calls would leave a whole group empty without any compile error. That omission is the one new risk of the split, and such a check catches it directly.

@@ -16,11 +16,10 @@
 #include "search/GamesPage.h"
 #include "search/ListIcons.h"
 
-void connectSubsystems(WizardHandOvers& handOvers, AppState& state, DialogPort& port, RunControl& runs,
-                       const SubsystemWindows& windows, GamesDbEvents& events) {
-    // A reference to the wait window itself, so CreateGamesList can capture it without keeping
-    // windows.
-    WaitWindow& wait = windows.wait;
+namespace {
+
+// The emulator's ini files and the image folders.
+void connectEmulatorFiles(WizardHandOvers& handOvers, AppState& state, DialogPort& port, RunControl& runs) {
     handOvers.ReadEmulatorIni = [&state, &port, &runs] {
         ReadEmulatorIni(state.emulator, state.setup, port, runs);
     };
@@ -30,19 +29,28 @@
         return CheckImageFolderEdit(state.setup, port, row);
     };
     handOvers.ApplyImageFolders = [&state] { ApplyImageFolders(state.emulator, state.setup); };
+}
+
+// The categories and the table of all games.
+void connectGamesDb(WizardHandOvers& handOvers, AppState& state, DialogPort& port, RunControl& runs,
+                    WaitWindow& wait, GamesDbEvents& events) {
     handOvers.LoadCategories = [&state, &events] { return LoadCategories(state.games, state.setup, events); };
     // The context is rebuilt on every call and holds only references to live objects.
     handOvers.CreateGamesList = [&state, &port, &runs, &wait, &events] {
         GamesContext context{state.games, state.setup, state.emulator, port, runs, wait, events};
         return CreateGamesList(context);
     };
+}
+
+// The games page: its tabs, filters, icons and layouts.
+void connectGamesPage(WizardHandOvers& handOvers, AppState& state, DialogPort& port, IconLists& icons,
+                      GamesPageLayoutView& view) {
     handOvers.SwitchGamesTab = [&state](int tab) { SwitchGamesTab(state.gamesPage, tab); };
     handOvers.ResetFilters = [&state] { ResetFilters(state.gamesPage.filters); };
-    // The init-capture binds the icons window directly, not the SubsystemWindows parameter.
-    handOvers.LoadListIcons = [&icons = windows.icons] { icons.LoadListIcons(); };
+    handOvers.LoadListIcons = [&icons] { icons.LoadListIcons(); };
     // A local factory copied by value into the four layout hand-overs. It captures only
     // references, so the copies stay valid after this function returns.
-    const auto layouts = [&state, &port, &view = windows.gamesLayout] {
+    const auto layouts = [&state, &port, &view] {
         return LayoutContext{state.gamesPage, state.setup, view, port};
     };
     handOvers.ApplyWindowLayout = [layouts] {
@@ -61,13 +69,28 @@
         LayoutContext context = layouts();
         SaveColumnLayout(context);
     };
+}
+
+// The folders a job will search, and the job itself.
+void connectJob(WizardHandOvers& handOvers, AppState& state, DialogPort& port, LogWindow& log) {
     handOvers.BuildSearchFolders = [&state] {
         state.texts.searchFolders = BuildSearchFolders(state.setup, state.emulator.folders);
     };
-    // The log window is bound directly; each run builds a new JobContext over the current page,
-    // setup and emulator state.
-    handOvers.ProcessingJob = [&state, &port, &log = windows.log] {
+    // Each run builds a new JobContext over the current page, setup and emulator state.
+    handOvers.ProcessingJob = [&state, &port, &log] {
         JobContext context{state.gamesPage, state.setup, state.emulator, port, log};
         ProcessingJob(context);
     };
 }
+
+}  // namespace
+
+// `windows` may be a temporary that ends with this call, so no lambda may capture it: each
+// subsystem is given the windows it uses, never the struct.
+void connectSubsystems(WizardHandOvers& handOvers, AppState& state, DialogPort& port, RunControl& runs,
+                       const SubsystemWindows& windows, GamesDbEvents& events) {
+    connectEmulatorFiles(handOvers, state, port, runs);
+    connectGamesDb(handOvers, state, port, runs, windows.wait, events);
+    connectGamesPage(handOvers, state, port, windows.icons, windows.gamesLayout);
+    connectJob(handOvers, state, port, windows.log);
+}
